The sphere sampler's tests already have `View` and `Cell` types, but several places take them apart again. `sample_directly` receives a view as three loose integers and hands its two bytes back through pointers. The wording that identifies a view in a failure message is written out by hand in the worked examples, the on-planet count and the step-by-step comparison. Please make these places treat views and cells as whole values, with one wording for the view. The checks and their expected values must stay the same, and a failure must still identify its view and pixel.

`View` holds a radius, `phi` and `theta`, and the tests already pass it to `sample` whole. `sample_directly` doesn't follow that: its signature has seven parameters, namely three integers for the view, two for the pixel and two `uint8_t*` for the results. Four of the first five are angles or positions of the same type, so two swapped arguments would compile silently. The output pointers also force the comparison test to declare `longitude` and `latitude` uninitialized before each call.

The other symptom is the repeated message text. The sequence `"R=" ... " phi=" ... " theta="` appears in the trace of the worked examples, in the trace of the on-planet count, and twice in the step-by-step comparison, once per assertion. Four copies have to agree by hand, and in the comparison they push each assertion onto two lines, so the bytes being compared are hard to pick out.

For the text, I give `View` a stream output operator. `testing::Message` streams whatever has such an operator, and because the operator sits in the same unnamed namespace as `View`, argument-dependent lookup finds it. A helper returning a `std::string` would also work, but the tests already build their messages by streaming, so an operator fits without an extra call at each use. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

For the result, `Cell` already is what `sample_directly` computes: a row, a column, and the two bytes expected there. A new two-field struct would duplicate half of it, and a `std::pair` would leave the reader guessing which member is the longitude. Returning a `Cell` with `r` and `k` filled in keeps the result self-describing, and the caller reads `expected.longitude` and `expected.latitude`.

Inside `sample_directly` I keep a local `radius` taken from the view, because the formulas use it repeatedly and read better without a prefix. The angles are each used once, so they come straight from `view`. The conversion to radians keeps the same expression and the same cast to `double`. That matters, because the function is compared with the sampler byte for byte and any change in rounding could move a sample across a cell boundary.

Take the view of radius 4 with both angles 0, at row 0 and column 0. There `x` is -3.5 and `y` is 3.5, so `d` is about 4.95, which is greater than 4. The present code writes 0xFF through both pointers and returns; the new code returns a `Cell` of 0, 0, 255, 255. For a pixel on the planet whose longitude cell is 63 and whose `v` is negative, the mirrored value is 192, and that number comes back either way.

The one subtle difference is the type. `Cell` stores its bytes as `int`, so the casts to `uint8_t` at the end of `sample_directly` disappear. The clamps keep both cells at 127 or below, and mirroring turns longitude cells 0 to 127 into 255 to 128, so the casts change nothing for valid cells. If a mistake in this calculation ever produced 300, though, the cast would quietly turn it into 44, while an `int` would fail the comparison openly. The table accessors return `uint8_t`, which promotes to `int` in `ASSERT_EQ` without trouble.

In the comparison test the view is fixed for the two inner loops, so I name it once per view with `SCOPED_TRACE`, as the other two tests do. The assertions then only add the row and column. Putting a trace on each pixel would build a message for every entry even when nothing fails, whereas one per view is built only once before the pixel loops. The trace lives until the end of the `theta` iteration, so it covers every assertion for that view and can't leak into the next one.

The failure text stays just as useful. If the longitude differs at row 0, column 3 of that radius 4 view, the present assertion ends with `R=4 phi=0 theta=0 (0, 3)`. Afterwards the assertion carries `0, 3` and the trace beneath it carries `R=4 phi=0 theta=0`. The traces in the worked examples and the on-planet count print exactly the words they print today, since the operator uses the same labels in the same order.

No new test is needed, because the comparison already exercises the reshaped function with the same radii, angles and pixels, and both assertions remain. They stay `ASSERT_EQ`, so the test still stops at the first differing byte, as its comment says. What deserves care in review is that the arithmetic in `sample_directly` is untouched and that `longitude` and `latitude` keep their order in the returned `Cell`, since swapping them would compile without complaint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 struct View {
   int radius, phi, theta;
 };
+
+// Names the view in a failure message, in the same words for every test that streams one.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return out << "R=" << view.radius << " phi=" << view.phi << " theta=" << view.theta;
+}
 
 class SamplingTest : public ::testing::Test {
  protected:
@@ -94,9 +100,7 @@
   for (const WorkedExample& example : kWorkedExamples) {
     sample(example.view);
     const Cell& cell = example.cell;
-    SCOPED_TRACE(testing::Message() << "R=" << example.view.radius << " phi=" << example.view.phi
-                                    << " theta=" << example.view.theta << " entry (" << cell.row << ", "
-                                    << cell.column << ")");
+    SCOPED_TRACE(testing::Message() << example.view << " entry (" << cell.row << ", " << cell.column << ")");
     EXPECT_EQ(longitude_byte(table, cell.row, cell.column), cell.longitude);
     EXPECT_EQ(latitude_byte(table, cell.row, cell.column), cell.latitude);
   }
@@ -135,7 +139,7 @@
     for (View view : kAngles) {
       view.radius = radius;
       sample(view);
-      SCOPED_TRACE(testing::Message() << "R=" << radius << " phi=" << view.phi << " theta=" << view.theta);
+      SCOPED_TRACE(testing::Message() << view);
       EXPECT_EQ(count_on_planet(radius), expected);
       EXPECT_FALSE(on_planet(table, 0, 0));
     }
@@ -212,16 +216,16 @@
 // cosines taken every time: the sampler's shortcuts (one quadrant of ray
 // meetings for all four, cells found by their bounds away from the
 // boundaries) must give the very same bytes.
-void sample_directly(int radius, int phi, int theta, int r, int k, uint8_t* longitude, uint8_t* latitude) {
+Cell sample_directly(const View& view, int r, int k) {
+  const int radius = view.radius;
   double model = radius * 2000.0 / std::sqrt(static_cast<double>(radius * radius) + 4000000.0);
-  double turn = static_cast<double>(theta * kPi / 180), tilt = static_cast<double>(phi * kPi / 180);
+  double turn = static_cast<double>(view.theta * kPi / 180);
+  double tilt = static_cast<double>(view.phi * kPi / 180);
   double ct = std::cos(turn), st = std::sin(turn), cp = std::cos(tilt), sp = std::sin(tilt);
   double x = k + 0.5 - radius, y = radius - 0.5 - r;
   double d = std::sqrt(x * x + y * y);
-  if (d > radius) {
-    *longitude = *latitude = 0xFF;
-    return;
-  }
+  if (d > radius)
+    return {r, k, 0xFF, 0xFF};
   double kk = model * model;
   // w is the smaller root of the quadratic for the ray from the eye, 2000 away, through the
   // picture plane, which is the meeting nearer the eye. Inside the disc the sum under the root
@@ -248,8 +252,7 @@
   lat = std::min(lat, 127);
   if (v < 0)
     lon = 255 - lon;
-  *longitude = static_cast<uint8_t>(lon);
-  *latitude = static_cast<uint8_t>(lat);
+  return {r, k, lon, lat};
 }
 
 TEST_F(SamplingTest, MatchesTheStepsTakenOneByOne) {
@@ -259,17 +262,16 @@
   for (int radius : {4, 32, 60, 64}) {
     for (int phi : kAngles) {
       for (int theta : kAngles) {
-        sample({radius, phi, theta});
+        const View view = {radius, phi, theta};
+        sample(view);
+        SCOPED_TRACE(testing::Message() << view);
         for (int r = 0; r < 2 * radius; ++r) {
           for (int k = 0; k < 2 * radius; ++k) {
-            uint8_t longitude, latitude;
-            sample_directly(radius, phi, theta, r, k, &longitude, &latitude);
+            const Cell expected = sample_directly(view, r, k);
             // ASSERT ends the test at the first differing byte, which keeps one fault from
             // printing thousands of lines.
-            ASSERT_EQ(longitude_byte(table, r, k), longitude)
-                << "R=" << radius << " phi=" << phi << " theta=" << theta << " (" << r << ", " << k << ")";
-            ASSERT_EQ(latitude_byte(table, r, k), latitude)
-                << "R=" << radius << " phi=" << phi << " theta=" << theta << " (" << r << ", " << k << ")";
+            ASSERT_EQ(longitude_byte(table, r, k), expected.longitude) << r << ", " << k;
+            ASSERT_EQ(latitude_byte(table, r, k), expected.latitude) << r << ", " << k;
           }
         }
       }
